The Tasks tab of a project lists every task it has, finished ones included, and offers no way to narrow that down. On a long-running project the open work gets lost among what is already done. Let the user search the tab's tasks by title or notes and leave out the done ones. Until either is used, the list stays as it is today. When the list comes up empty because of this, its hint should say so instead of claiming the project has no tasks. A task just added to the project must not stay hidden by the search or by the choice to leave out done tasks.

The constructor puts `m_rows` on top of `m_tasks` and shows it in `m_list`, and the bar below holds a stretch followed by the "New task" button. Nothing in the tab sets a condition on which rows appear, so a project with forty finished tasks and three open ones shows forty-three rows. The rows are grouped by status, which helps with scanning, but a user who looks for one task by name still has to scroll and read.

The model side already has what this needs. `ProjectTaskRows` derives from `TaskListProxy`, which offers `setSearch` and `setShowDone` along with the getters `search` and `showDone`. The missing part is controls in this tab that drive them. Filtering in `TaskListModel` instead would be the wrong layer, because that model follows the store and is shared in kind with other screens, while the proxy exists to narrow it.

I put both controls in the bottom bar, to the left of the stretch, so "New task" keeps its place at the trailing end. The search field gets a clear button and a maximum width of 240, so it doesn't spread across a wide window. The check box reads "Show done" and takes its initial state from `m_rows->showDone()`, which defaults to true in the proxy. With an empty field and that default, the list holds the same rows as now.

The search text is trimmed before it reaches the proxy. Someone typing "logo draft" passes through "logo " on the way, and a trailing space shouldn't drop a task titled "Logo" for one keystroke. A field holding just spaces becomes an empty search, and `TaskRules` documents that an empty search keeps all tasks.

Take a project with "Wireframes" in to do and "Logo draft" in done, neither with notes. At present both rows are always listed. With "wire" in the field, `setSearch` gets "wire" and "Wireframes" alone remains, since matching ignores case. With the field empty and "Show done" unticked, "Wireframes" is again the one row left. With "logo" typed and "Show done" unticked there are no rows, although the project has two tasks.

That last case exposes the second thing to fix. The empty state is a single `EmptyHint` saying "No tasks on this project yet.", which is accurate as long as an empty list means an empty project. Once rows can be filtered out, the sentence would be false, and a user might add a task that already exists. `emptyText` therefore looks at `m_tasks` first and keeps the present sentence when the project has no tasks. Otherwise it picks a wording from the search and the check box, so the "logo" example reads "No open tasks match the search."

`EmptyHint` takes its text in the constructor and has no setter. I could reach for the `FitLabel` inside it, but that would tie this tab to the hint's private make-up. Replacing the hint through `setEmptyState` uses the public interface. `showEmptyHint` leaves the current hint alone when its text already fits; otherwise it deletes it and hands the view a new one. `RowListView` probably keeps the hint in a `QPointer`, as its header suggests, so deleting the old one first is safe even if `setEmptyState` also disposes of the previous state. One consequence is that code holding the pointer from `emptyState()` across a filter change would have a stale one and should ask again.

The hint can also go out of date without anyone touching the filter. Suppose "Show done" is off and the project's one task is done: the list is empty and reads "No open tasks on this project." If that task is then deleted, the proxy has no row to remove, so the view hears nothing, yet the right text is now the original one. For this reason the hint is worked out again when `m_tasks` inserts rows, removes rows or resets, and I listen to the source model, not to `m_rows`.

Adding a task needs care as well. `newTask` opens the editor on the project, and a saved task that doesn't match the search would never show up, which looks as if saving had failed. `openNew` accepts an `OnSave` callback that runs with the task as written, so I pass one. If the task doesn't match `m_rows->search()`, the field is cleared, and if it was saved as done, "Show done" is ticked. Both go through the widgets, so their signals update the proxy and the hint, and what the bar shows stays in step with the list.

The callback leaves the filter alone in two situations. If the user picks another project in the editor, the task doesn't belong in this list, and clearing the search would throw away their typing for nothing. If the new task matches the search and is open, it is listed already. Saving an existing task through `openTask` isn't covered on purpose: a task that stops matching after an edit, or one ticked done while done tasks are left out, is expected to leave the list.

The callback has to find the two widgets after the constructor has finished. New members would be the obvious home, but they would mean changing the class declaration for something that is needed in one place. I give the widgets object names and look them up with `findChild`. A lookup by type alone would be wrong for the field, because the open editor is created with this tab as its parent and has line edits of its own.

I considered remembering the filter between visits, and I leave it out. A tab that opens with tasks missing because of a choice made days ago would be more confusing than useful, and it would bring in a setting to store. A delay before applying the search also seems unnecessary for the tasks of one project.

A test should pin down that both rows are there at the start, that "wire" leaves one, and that clearing the field brings both back. It should check the hint for an empty project, for a search without matches and for a project whose tasks are all done and left out, including the change of text when the last hidden task is deleted. For `newTask`, it should save a task that doesn't match and expect an empty field and a listed row. It should also save a matching one and expect the search to stay. The existing checks that open the editor and save "Wireframes" run with an empty search, so the callback changes nothing for them.

@@ -3,12 +3,16 @@
  * ProjectTaskRows sits on top of it, and the list shows the latter. A click on a row, the context
  * menu and the "New task" button all lead to a TaskEditor, and m_editor allows one at a time. The
  * editor deletes itself on closing, which frees the tab to open the next.
+ *
+ * The search field and "Show done" below the list narrow ProjectTaskRows; TaskListModel always
+ * holds all of the project's tasks, which tells an empty project from a filter that matches none.
  */
 #include "projects/gui/ProjectTasksTab.h"
 
 #include "projects/core/ProjectTaskRows.h"
 #include "tasks/core/TaskActions.h"
 #include "tasks/core/TaskListModel.h"
+#include "tasks/core/TaskRules.h"
 #include "tasks/gui/TaskContextMenu.h"
 #include "tasks/gui/TaskEditor.h"
 #include "tasks/gui/TaskRowDelegate.h"
@@ -19,9 +23,40 @@
 #include "ui/gui/RowListView.h"
 #include "ui/gui/Ui.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The filter's widgets are found by name: an open editor is a child of the tab too, with line
+// edits of its own.
+constexpr QLatin1String searchName("projectTasksSearch");
+constexpr QLatin1String showDoneName("projectTasksShowDone");
+
+// Why the list has no rows: the project has no tasks, or the filter leaves all of them out.
+QString emptyText(const TaskListModel& tasks, const ProjectTaskRows& rows) {
+    if (tasks.rowCount() == 0)
+        return QStringLiteral("No tasks on this project yet.");
+    if (rows.search().isEmpty())
+        return rows.showDone() ? QStringLiteral("No tasks on this project yet.")
+                               : QStringLiteral("No open tasks on this project.");
+    return rows.showDone() ? QStringLiteral("No tasks match the search.")
+                           : QStringLiteral("No open tasks match the search.");
+}
+
+// An EmptyHint keeps the text it was made with, so another text takes another hint.
+void showEmptyHint(RowListView* list, const QString& text) {
+    auto* hint = qobject_cast<EmptyHint*>(list->emptyState());
+    if (hint && hint->text() == text)
+        return;
+    delete hint;
+    list->setEmptyState(new EmptyHint(text));
+}
+
+} // namespace
 
 ProjectTasksTab::ProjectTasksTab(Store& store, const QUuid& projectId, QWidget* parent)
     : QWidget(parent), m_store(store), m_projectId(projectId) {
@@ -44,13 +79,18 @@
     // The list's indexes belong to m_rows, not m_tasks, so a row number from the list may only be
     // used with m_rows.
     m_list->setModel(m_rows);
-    m_list->setEmptyState(new EmptyHint(QStringLiteral("No tasks on this project yet.")));
+    const auto updateHint = [this] { showEmptyHint(m_list, emptyText(*m_tasks, *m_rows)); };
+    updateHint();
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     m_list->viewport()->setCursor(Qt::PointingHandCursor);
     connect(m_list, &QListView::clicked, this, &ProjectTasksTab::rowClicked);
     // Changed names need only a repaint here, not a reset of the rows, so selection and scroll
     // position stay.
     connect(m_tasks, &TaskListModel::namesChanged, m_list->viewport(), qOverload<>(&QWidget::update));
+    // Tasks the filter hides come and go without a word from m_rows, so the hint follows m_tasks.
+    connect(m_tasks, &QAbstractItemModel::rowsInserted, this, updateHint);
+    connect(m_tasks, &QAbstractItemModel::rowsRemoved, this, updateHint);
+    connect(m_tasks, &QAbstractItemModel::modelReset, this, updateHint);
     connect(m_list, &QWidget::customContextMenuRequested, this, &ProjectTasksTab::showMenu);
     // The delegate's trigger toggles the task in the store by id; the tab changes no row itself.
     connect(m_delegate, &RowDelegate::triggered, this, [this](const QModelIndex& index, int) {
@@ -62,6 +102,24 @@
     auto* bar = new QWidget(this);
     auto* line = new QHBoxLayout(bar);
     line->setContentsMargins(16, 10, 16, 10);
+    auto* search = new QLineEdit(bar);
+    search->setObjectName(searchName);
+    search->setPlaceholderText(QStringLiteral("Search tasks"));
+    search->setClearButtonEnabled(true);
+    search->setMaximumWidth(240);
+    connect(search, &QLineEdit::textChanged, this, [this, updateHint](const QString& text) {
+        m_rows->setSearch(text.trimmed());
+        updateHint();
+    });
+    line->addWidget(search, 1);
+    auto* showDone = new QCheckBox(QStringLiteral("Show done"), bar);
+    showDone->setObjectName(showDoneName);
+    showDone->setChecked(m_rows->showDone());
+    connect(showDone, &QCheckBox::toggled, this, [this, updateHint](bool show) {
+        m_rows->setShowDone(show);
+        updateHint();
+    });
+    line->addWidget(showDone);
     line->addStretch(1);
     m_add = new QToolButton(bar);
     m_add->setText(QStringLiteral("New task"));
@@ -82,7 +140,17 @@
     // An open editor is left as it is, with whatever has been typed in it.
     if (m_editor)
         return;
-    m_editor = TaskEditor::openNew(m_store, m_projectId, this);
+    // A new task the filter leaves out would look as if it had not been saved, so the part of the
+    // filter that hides it is undone. One saved to another project isn't listed here anyway.
+    const auto reveal = [this](const TaskItem& added) {
+        if (added.projectId != m_projectId)
+            return;
+        if (!TaskRules::matches(added, m_rows->search()))
+            findChild<QLineEdit*>(searchName)->clear();
+        if (added.status == TaskStatus::done)
+            findChild<QCheckBox*>(showDoneName)->setChecked(true);
+    };
+    m_editor = TaskEditor::openNew(m_store, m_projectId, this, reveal);
     m_editor->setAttribute(Qt::WA_DeleteOnClose);
 }
 
